The art contrast test says nothing when every sprite keeps 3:1. Someone repainting a creature cannot tell whether a kind clears the limit easily or only just, and learns about the margin only once it is gone.

When the test has gone through all seven turns, its test report should state, for each kind of sprite, the least contrast it reached against black and the least against the zone's brown, with the image and the turn that gave each. The present checks and their failure messages should stay as they are.

The test computes two ratios for each sprite on each turn, `on_black` and `on_zone`, and compares each with `needed_ratio`. After that the numbers are gone. A ratio reaches the output only through the message of a failed `EXPECT_GE`, so a passing run yields one bit of information, although the loop has worked out the whole contrast picture of the art.

That matters because the limit is a floor and the art changes. Suppose a kind's worst look gives 3.05 against the brown and another kind's worst gives 9.80. Today both pass silently and look the same. With a summary, the first kind reads 3.05:1 with its image and turn beside it, and a painter knows to leave that colour alone or to brighten it. The second reads 9.80:1 and leaves plenty of room.

The sprite table holds 29 images of nine kinds, and seven turns make 203 looks with two ratios each. Listing all of them would bury the useful figure. The table already groups its images by `kind`, so one worst case per kind and ground is the natural size: nine kinds and two grounds give eighteen entries. I keep black and the brown apart because they are separate requirements, and the look that is worst on one need not be the worst on the other.

For the output I choose googletest's `RecordProperty` rather than printing to the console. Properties go into the XML or JSON report when a run asks for one, attached to this test, and an ordinary run stays as quiet as it is now. Another possibility is to tighten `needed_ratio` or to add a second warning threshold, but that would change what counts as acceptable art, which is a different decision. The keys are the kind followed by `_on_black` or `_on_zone`, so they are stable between runs and two reports can be compared directly.

The bookkeeping is a small struct, `Closest`, which holds the least ratio so far and the image and turn that gave it. It starts at infinity, so the first ratio it is given always replaces the start value, even 21, the highest that the measure can give. `Margins` pairs one `Closest` for each ground, and a `std::map` keyed by the kind's name holds them. The key is a `std::string` rather than the `const char*` from the table, because a map of pointers would compare addresses and could split one kind into several entries.

Ties need a rule, since the same colour may well be the main one in several images of a kind, and mirrored images should give equal ratios. `Closest::take` ignores a ratio that is equal to or above the one it holds, so the first look in table order within the earliest turn is the one named. If it is given 3.25 from "right" on turn 2 and then 3.25 from "left" on turn 3, the text is "3.25:1 (right, turn 2)". That makes the report deterministic and spares a reader from wondering why the named image moved.

The figures are taken right after the two ratios are computed and before the expectations on them. `EXPECT_GE` does not end the test, so a run in which some sprite falls short still goes on and records the true minimum, which is when the summary helps most. A fatal assertion earlier in the loop would probably end the test before anything is recorded; I accept that, because a summary of part of the art would mislead. Recording happens once, after the last turn, so each property covers all seven looks.

The text reuses `ratio`, so the summary shows two decimals exactly as the failure messages do, and the turn number has the same meaning as in those messages, counting from 0. The conditions of the two expectations, the limit and the messages are untouched. The opening comment of the test gains a sentence about the report, since a reader looking for these figures will start there.

The real art's figures should not be pinned, because they are meant to move whenever someone repaints a sprite. What deserves a test is the rule behind the summary. One short case gives `Closest` a ratio of 21 and expects it to be taken, then a lower one that must replace it, then an equal and a higher one that must not. The ratios 21, 3.25 and 4.5 are exact in binary, so the two-decimal text does not depend on rounding.

@@ -1,9 +1,12 @@
 // Every creature, the chain and the shooter stand out on every level: the main colour of
 // each image keeps 3:1 against black and against the zone's brown in all seven turns of the
-// game colours, measured in the game's own palette as the level changes turn it.
+// game colours, measured in the game's own palette as the level changes turn it. The
+// closest each kind comes to either ground goes into the test report as a property.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "machine/testing.h"
@@ -27,6 +30,29 @@
     return text;
 }
 
+// The least contrast seen so far against one ground, with the image and the turn that gave
+// it; the first of them where several are equal.
+struct Closest {
+    double least = std::numeric_limits<double>::infinity();
+    std::string image;
+    int turn = 0;
+
+    void take(double r, const std::string& from_image, int on_turn) {
+        if (r >= least) return;
+        least = r;
+        image = from_image;
+        turn = on_turn;
+    }
+    std::string text() const {
+        return ratio(least) + " (" + image + ", turn " + std::to_string(turn) + ")";
+    }
+};
+
+// How close one kind of sprite comes to each of its two grounds.
+struct Margins {
+    Closest on_black, on_zone;
+};
+
 class ArtContrast : public ::testing::Test {
   protected:
     void SetUp() override { machine::testing::reset_machine(); }
@@ -34,6 +60,7 @@
 
 TEST_F(ArtContrast, MainColourOfEverySpriteKeepsThreeToOneOnBlackAndOnTheZoneOnEveryTurn) {
     const std::vector<Sprite> sprites = sprite_contrast::sprites();
+    std::map<std::string, Margins> margins; // by kind
     Palette::build_game();
     for (int turn = 0; turn < sprite_contrast::turns; ++turn) {
         const uint8_t* zone = palette.rgb[sprite_contrast::zone_entry];
@@ -47,6 +74,9 @@
                                       std::to_string(turn + 1) + " of a game begun at level 1)";
             const double on_black = sprite_contrast::against_black(rgb);
             const double on_zone = sprite_contrast::contrast(rgb, zone);
+            Margins& of_kind = margins[sprite.kind];
+            of_kind.on_black.take(on_black, sprite.image, turn);
+            of_kind.on_zone.take(on_zone, sprite.image, turn);
             EXPECT_GE(on_black, needed_ratio)
                 << where << " is " << ratio(on_black) << " against black, 3:1 needed";
             EXPECT_GE(on_zone, needed_ratio)
@@ -54,6 +84,10 @@
                 << "3:1 needed";
         }
         Palette::rotate_level();
+    }
+    for (const auto& entry : margins) {
+        RecordProperty(entry.first + "_on_black", entry.second.on_black.text());
+        RecordProperty(entry.first + "_on_zone", entry.second.on_zone.text());
     }
 }
 
@@ -76,4 +110,16 @@
     EXPECT_EQ(sprite_contrast::main_colour({"test", "b", more_nines, 8, 2}), 9);
 }
 
+// The report's figures: a lower ratio replaces the one held, an equal or higher one does not.
+TEST(ArtContrastMeasure, ClosestKeepsTheLeastRatioAndTheFirstOfEquals) {
+    Closest closest;
+    closest.take(21.0, "left", 0);
+    EXPECT_EQ(closest.text(), "21.00:1 (left, turn 0)");
+    closest.take(3.25, "right", 2);
+    EXPECT_EQ(closest.text(), "3.25:1 (right, turn 2)");
+    closest.take(3.25, "left", 3);
+    closest.take(4.5, "left", 4);
+    EXPECT_EQ(closest.text(), "3.25:1 (right, turn 2)");
+}
+
 } // namespace
